When a submit approves a project's latest release and that release is under a moderation hold, the terminal says nothing about it. The moderator reads "Approved" or "up to date, nothing waiting to approve" and has no hint that the release is held, although the server sends the hold with the release.

Please have this path report the hold: what it covers, its reason, and its note if there is one. This should work for a skipped release, a dry run, a draft that is shared without a review, and an approval. Output for releases without a hold, the requests sent and the outcomes stay as they are.

`approve_latest` decides what to do from `visibility`, `in_review` and the submit's options, and prints one or more lines per outcome. `protocol::ModRelease` also carries `hold`, an optional `HoldView` with a scope, a target, a reason and an optional note, and none of the messages here uses it. The review flag and the hold are independent members, so a release can be waiting for review and on hold at the same time. The data is already in memory when the messages are printed, and it is simply dropped.

Take `@ab/cd` 1.2.0, in review, with a hold of scope `Package`, target `@ab/cd`, reason `NeedsContact` and note "Write to us". Today the final step posts the approval and prints `Approved @ab/cd 1.2.0`, which reads as if everything were settled. With the change, the line `  ! @ab/cd 1.2.0 is on hold (package @ab/cd): contact needed` and an indented `Note: Write to us` come first, and then the approval is sent. If the same release is not in review and isn't a draft to share, the "up to date, nothing waiting to approve" line still appears, now followed by those two hold lines.

I want this to be information only. One alternative is to refuse the approval of a held release, or to count it as skipped. That would change what a submit does and which `SubmitOutcome` it returns, and nothing here says that a hold forbids approval. That decision belongs to the server. So the requests, the returns and the existing texts stay as they are, and a release without a hold prints exactly what it prints now.

The scope and target are worth showing next to the reason. A hold on one release probably goes away with a new version, while a hold on a namespace or an account would not, and the moderator needs to know which kind it is. `enums.h` has no `display_name` for `HoldScope` or `HoldReason`, so I write the words in two small switches local to this file. Printing the wire strings would be shorter, but `needs_contact` reads poorly in a sentence. Each switch has a fallback return after it, so a value outside the enumeration still gives some text.

The target and the note are text from the server, and the note is free text. The dry run already passes `release_id` through `sys::log_name` before printing it, and I do the same for both hold fields. A note that contains a line break therefore stays on its own line as `\n` and cannot start a new one. A missing note and an empty note are treated alike: no `Note:` line is printed, because a label with nothing after it helps nobody.

The draft path needs more care. The project passed in predates the sharing, so its hold may be out of date by the time the release is public. The code already fetches the projects again to learn whether the release is in review, so I can read the hold from the same answer without another request. I start from `latest.hold` and replace it when the release with the same `release_id` is found in the new list. That replacement also applies when the new entry has no hold, so a hold that has since been lifted is not reported. If the project or the release is missing from the list, the earlier hold stays, as it is the last thing the server said. The `in_review` computation keeps its present form.

On the approval path I print the hold before the request, not after it. If the server refuses the approval, `TRY_VOID` returns at once, and a message placed after it would be lost in the one case where the hold might explain the refusal. In the other cases the main message comes first and the hold follows it, because nothing can fail between the two.

The dry run returns before any request, so it can only report the hold from the project it was given. That is the right source there, since nothing has been shared yet. A dry run on the example prints `Dry run: would approve existing @ab/cd 1.2.0` with the release id, and then the hold lines.

Tests should capture the output for a held release in each case: skipped, dry run, shared without review, and approved. The draft case should cover a hold that appears only in the second list and one that is gone from it. Another test should use a note with a line break, and one should confirm that a release without a hold prints no extra line. A refused approval should still show the hold and return the server's error unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings a release is shared with, and approves a project's latest release when its
  * files haven't changed. approve_latest first decides whether anything is waiting, then shares a
  * draft if need be, and approves last. Sharing has to come before approval, and the project is
- * fetched again in between because the one passed in predates the sharing.
+ * fetched again in between because the one passed in predates the sharing. A moderation hold on the
+ * release is reported beside each result; it never changes what is done.
  */
 #include "cloud/cli/submit_approve.h"
 
@@ -15,6 +16,39 @@
 #include "sys/log.h"
 
 namespace cloud::cli {
+
+namespace {
+
+// What a hold covers; its target says which one.
+std::string_view scope_words(protocol::HoldScope scope) {
+    switch (scope) {
+        case protocol::HoldScope::Release: return "release";
+        case protocol::HoldScope::Package: return "package";
+        case protocol::HoldScope::Namespace: return "namespace";
+        case protocol::HoldScope::Account: return "account";
+    }
+    return "unknown scope";
+}
+
+std::string_view reason_words(protocol::HoldReason reason) {
+    switch (reason) {
+        case protocol::HoldReason::ServerIssue: return "server issue";
+        case protocol::HoldReason::NeedsContact: return "contact needed";
+        case protocol::HoldReason::Other: return "other reason";
+    }
+    return "unknown reason";
+}
+
+// Prints nothing without a hold. The target and the note are the server's words, so they are
+// escaped like the version.
+void print_hold(std::string_view mod_id, std::string_view version, const std::optional<protocol::HoldView>& hold) {
+    if (!hold) return;
+    fmt::print("  ! {} {} is on hold ({} {}): {}\n", mod_id, version, scope_words(hold->scope),
+               sys::log_name(hold->target), reason_words(hold->reason));
+    if (hold->note && !hold->note->empty()) fmt::print("    Note: {}\n", sys::log_name(*hold->note));
+}
+
+}  // namespace
 
 protocol::PublishSettings publish_settings(const SubmitOptions& options, const protocol::ModRelease* latest) {
     protocol::PublishSettings settings;
@@ -42,6 +76,7 @@
     const bool shares_draft = latest.visibility == protocol::Visibility::Draft && options.public_;
     if (!shares_draft && !latest.in_review) {
         fmt::print("  = {} ({}) — up to date, nothing waiting to approve\n", mod_id, version);
+        print_hold(mod_id, version, latest.hold);
         return SubmitOutcome{.skipped = true};
     }
     fmt::print("{} {} on {}: no file changes\n", mod_id, version, server_url);
@@ -49,8 +84,11 @@
     // and before the first request that changes anything.
     if (options.dry_run) {
         fmt::print("Dry run: would approve existing {} {} ({}).\n", mod_id, version, sys::log_name(release_id));
+        print_hold(mod_id, version, latest.hold);
         return SubmitOutcome{};
     }
+    // The hold as the server last told it; sharing a draft brings newer word.
+    std::optional<protocol::HoldView> hold = latest.hold;
     if (shares_draft) {
         TRY_VOID(endpoints::post_revision_publish(client, project.id, release_id, publish_settings(options, &latest)));
         fmt::print("Submitted {} {}\n", mod_id, version);
@@ -62,15 +100,24 @@
         const bool in_review = again != projects.end() && std::ranges::any_of(again->versions, [&](const auto& release) {
             return release.attribution.release_id == release_id && release.in_review;
         });
+        if (again != projects.end()) {
+            const auto shared = std::ranges::find_if(again->versions, [&](const auto& release) {
+                return release.attribution.release_id == release_id;
+            });
+            if (shared != again->versions.end()) hold = shared->hold;
+        }
         // With no review pending there is nothing to approve; sharing alone has finished the job,
         // and the outcome isn't a skipped one.
         if (!in_review) {
             fmt::print("{} {} is shared (this server doesn't review submissions)\n", mod_id, version);
+            print_hold(mod_id, version, hold);
             return SubmitOutcome{};
         }
     }
     // Reached in two ways: a draft that was just shared and now waits for review, or a release
     // that was in review from the start.
+    // The hold is told before the request, so that it is seen even if the server refuses.
+    print_hold(mod_id, version, hold);
     TRY_VOID(endpoints::post_moderation_release(client, release_id, {.approve = true}));
     fmt::print("Approved {} {}\n", mod_id, version);
     return SubmitOutcome{};
